When replacing an installed plugin folder fails partway, the previous install is not left where it was: its folder, its Data folder or both can end up moved away. A failed replacement should leave the previously installed folder in place with its Data, so the gateway keeps a working plugin.

`move_into_place` replaces a plugin folder with up to three renames: the old `Data` goes into the staged tree, the old folder goes to `trash`, and the staged tree goes to `dir`. Each failure simply returns false, and the renames that already succeeded stay as they are. If the second rename fails, `dir` is still there but its `Data` now sits in the staged tree. If the last one fails, `dir` no longer exists. The installer passes `work_ + "old"` as `trash`, and the work folder is removed with everything in it when the install ends, so whatever was moved there is probably lost.

The function has to remember which renames succeeded, so I keep two flags, `kept_data` and `moved_old`, and undo exactly those steps. Copying the old folder beforehand would also protect it, but it costs flash space and time, while a rename back is cheap and matches how the function already works. Leaving the recovery to the caller is worse, because a plain false does not say which step failed. The order of the undo matters: the old folder must return to `dir` first, since `data` is a path inside it. A rename back can fail too, so a small helper logs the path that could not be restored. The return value stays false in all these cases.

Take `dir` as `/qdconf/CPlugin/demo` with a real `Data`, and a `trash` whose parent folder does not exist. Today `Data` moves to the staged tree, the rename to `trash` fails, and `demo` remains without its `Data`. With the change, `Data` is renamed back before the function returns false. Now take a `demo` without `Data` and a `staged` path that does not exist. Today `demo` ends up at `trash` and nothing is at `dir`; with the change it is back at `dir`, and the result is still false.

Those two inputs make good tests, each checking the false result and the contents of `dir`. A successful replacement should be pinned as well: the new files are in `dir`, the old `Data` is kept, and the rest of the old folder is at `trash`. When `dir` is a link or a plain file it is still unlinked as before, and `moved_old` stays false, so the undo does not touch `trash`.

@@ -83,6 +83,13 @@
     }
 }
 
+// Undoes one rename of move_into_place; logs when the entry cannot go back.
+bool put_back(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    QDQ_LOG("cannot put back %s", to.c_str());
+    return false;
+}
+
 }  // namespace
 
 void remove_tree(const std::string &path) {
@@ -116,21 +123,30 @@
 
 bool move_into_place(const std::string &staged, const std::string &dir, const std::string &trash) {
     struct stat st;
+    const std::string data = dir + "/Data", staged_data = staged + "/Data";
+    bool kept_data = false, moved_old = false;
     if (lstat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            std::string data = dir + "/Data", staged_data = staged + "/Data";
             // Only a real Data folder is kept; the staged one goes first because rename cannot
             // replace a non-empty folder.
             if (lstat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 remove_tree(staged_data);
                 if (rename(data.c_str(), staged_data.c_str()) != 0) return false;
+                kept_data = true;
             }
-            if (rename(dir.c_str(), trash.c_str()) != 0) return false;
+            if (rename(dir.c_str(), trash.c_str()) != 0) {
+                if (kept_data) put_back(staged_data, data);
+                return false;
+            }
+            moved_old = true;
         } else if (unlink(dir.c_str()) != 0) {
             return false;
         }
     }
-    return rename(staged.c_str(), dir.c_str()) == 0;
+    if (rename(staged.c_str(), dir.c_str()) == 0) return true;
+    // The old folder goes back first: Data belongs inside it.
+    if (moved_old && put_back(trash, dir) && kept_data) put_back(staged_data, data);
+    return false;
 }
 
 }  // namespace qdq::plugin
